The Windows tests do not check the text form in which the undo journal keeps absolute paths. A mistake there could make an undo miss its files, or reach a different folder. We want coverage for drive paths, share paths and a name that is not valid UTF-16, for text that is not in the journal's form, and for a real folder found again from its journal path.

TreeAndRealPaths opens a tree through "sub\\..\\sub" and checks that GetRealPath and LookUpPath agree on the text and the identity of the folder. For that folder it stops there. The real path is also what one would probably store in the undo journal, and the platform layer has a pair of functions for that: ToJournalPath writes the stored text, and SplitJournalPath gives back the root to open and the folders below it. On Windows this conversion is more than a copy, because the separators change and the root is either a drive or a share.

I want two kinds of check. The first is a table of fixed texts, because a round trip alone would also pass if both functions shared the same wrong format, and journals already on disk depend on the exact bytes. For L"C:\\a\\b" the stored text is "/C:/a/b", and splitting it gives the root C:\ and the rest a\b. For \\server\share\a the root keeps its own backslashes, so the text is a slash, then \\server\share, then /a. At present the neighbouring tests put neither path through the journal functions, so a changed format would go unnoticed there. With the new table, a wrong byte in the text, a root without its closing backslash or a rest with the wrong separator each fails a comparison of its own.

The third row ends in the lone surrogate 0xD800. Windows allows such a name, and the stored form writes it as the three bytes ED A0 80. An ordinary UTF-8 conversion would probably replace or drop it, and the journal would then name a file that does not exist. The table also needs refusals. An empty text, "C:/a/b" without the leading slash and the native C:\a\b are not in the journal's form, so SplitJournalPath has to return false for them.

The second check belongs in TreeAndRealPaths, where a real folder and its identity are already at hand. I take target.realPath through both functions, open a Tree on the root and let a TreeCursor go to the rest. Comparing cursor.GetId() with target.id says more than comparing text again: it shows that the two parts really suit the calls they are made for. The cursor follows no link on its way, which is fine here because the test has just established that the real path equals dir / L"sub". The walk does need every folder from the drive root down to the temporary folder to be listable, which a normal user account should have.

I considered creating a journal through the undo code instead, but that would test far more than the path form and would make a failure harder to place. Only tests change, so callers notice nothing. I leave out a bare drive root, since the documented form does not spell out its text and I would be guessing at it.

@@ -976,6 +976,35 @@
     EXPECT_EQ(platform::LexicallyAbsolutePath(dir.Path().substr(0, 2) + L"z"), dir / L"z");
 }
 
+TEST(WinPaths, JournalFormKeepsRootAndNames)
+{
+    // The texts are fixed because journals on disk hold them. The root of a share keeps its own
+    // backslashes, and a lone surrogate takes the three-byte form of ToStoredName.
+    const struct
+    {
+        const wchar_t* path;
+        const char* journal;
+        const wchar_t* root;  // what a Tree is opened on
+        const wchar_t* below; // where a cursor goes from there
+    } cases[] = {
+        {L"C:\\a\\b", "/C:/a/b", L"C:\\", L"a\\b"},
+        {L"\\\\server\\share\\a", "/\\\\server\\share/a", L"\\\\server\\share\\", L"a"},
+        {L"C:\\d\\\xD800", "/C:/d/\xED\xA0\x80", L"C:\\", L"d\\\xD800"},
+    };
+    wxString root;
+    NativeString below;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(platform::ToJournalPath(c.path), c.journal);
+        ASSERT_TRUE(platform::SplitJournalPath(c.journal, root, below)) << c.journal;
+        EXPECT_EQ(root, wxString(c.root)) << c.journal;
+        EXPECT_EQ(below, c.below) << c.journal;
+    }
+    // Without the leading "/" a text is not in the journal's form.
+    for (const char* other : {"", "C:/a/b", "C:\\a\\b"})
+        EXPECT_FALSE(platform::SplitJournalPath(other, root, below)) << other;
+}
+
 TEST(WinSystem, LocalCalendarOfEveryYearAFileSystemKeeps)
 {
     std::tm local;
@@ -1030,6 +1059,16 @@
     EXPECT_EQ(target.kind, platform::PathTarget::Kind::Folder);
     EXPECT_EQ(target.realPath, dir / L"sub");
     EXPECT_EQ(target.id, tree.GetId());
+    // The same folder is found again from its path in the journal's form: the root is opened and
+    // the rest is walked.
+    wxString root;
+    NativeString below;
+    ASSERT_TRUE(platform::SplitJournalPath(platform::ToJournalPath(target.realPath), root, below));
+    platform::Tree rootTree(root);
+    ASSERT_TRUE(rootTree.IsOpen()) << rootTree.GetError();
+    platform::TreeCursor cursor(rootTree);
+    ASSERT_TRUE(cursor.GoTo(below)) << platform::DescribeError(platform::LastError());
+    EXPECT_EQ(cursor.GetId(), target.id);
     platform::Tree file(dir / L"missing");
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(platform::KindOf(file.GetError()), ErrorKind::NotFound);
